The start dialog can hardly be used without a mouse. Tab does not reach the New and Load pictures, and pressing Enter on a save selected in the list does not load it. I want Tab to reach both pictures, with the highlighted picture marking the focused one. Enter or Space should then do what a plain click does. Enter in the list should load the selected save, while Space keeps its list meaning. Held-key repeats and presses with Ctrl, Alt, Shift or Meta should not trigger anything new. Each time the dialog opens, focus should start on the list.

The New and Load pictures are `QLabel` objects, and a label takes no keyboard focus by default. The constructor gives them a hand cursor, an event filter and mouse tracking, but no focus policy, so Tab passes them by. `eventFilter` has cases for mouse moves and `Leave`, and a key press would end in its `default` branch. The list does take focus, but the filter is installed only on the four picture labels, so a key pressed in the list never reaches this code.

Enter has no other route either. `QListWidget` reports it through its activation signals and then lets the event travel on to the dialog, where `QDialog` looks for a default button. `closeButton` is documented as never being the default, and the rest of the dialog is labels, so nothing happens. A player on the keyboard can therefore select a save and leave with Escape, but cannot load it.

The obvious shortcut for the list would be to connect `itemActivated` to the same slot as the double-click. I decide against it, because Qt also emits that signal for mouse activation. A double-click could then trigger the load twice, and on a desktop style with single-click activation one click would load a save that the player only wanted to select. Filtering the key press on `lstSave` keeps the mouse behaviour untouched.

For the pictures I keep the labels and give `Image1` and `Image2` the policy `Qt::TabFocus`. Replacing them with buttons would change the public member types in the header, and the filter already handles their mouse input. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click does not move focus to a picture. The overlays `btnNewX` and `btnLoadX` get no policy, because they only cover the pictures and would otherwise add two more stops for the same actions. The labels are created after the list and New comes before Load, so the natural tab order already runs from the list to New and then to Load.

Focus needs a visible mark, and the overlays already exist for that look. On `FocusIn` I call the same functions that hovering uses, and on `FocusOut` I hide the overlay. The two reasons for showing it can overlap. If the pointer leaves while the picture has focus, the overlay has to stay, so `btnNewXMouseLeave` and `btnLoadXMouseLeave` check `hasFocus()` first. If focus leaves while the pointer is still over the overlay, `underMouse()` keeps it shown, and the later `Leave` hides it. With focus on one picture and the pointer on the other, both are highlighted, which is correct for each.

One small helper decides which key presses count, so the list and the pictures agree. It accepts Return and the keypad's Enter, and also Space when the caller allows it. The list does not allow Space, because there Space selects the current item. That matters because the view can have a current item that is not selected. The helper refuses auto-repeats, so an Enter key still held down from an earlier window does not start a game. It also refuses Ctrl, Alt, Shift and Meta, because the Load picture's mouse press gives a separate meaning to Ctrl and to Alt with Shift, and a modified key should not be mistaken for a plain click. It does not test for the keypad modifier, otherwise the keypad's Enter would be rejected.

Take a save named "alpha" that is selected in the list. Today Enter leaves the dialog open. With the filter in place the press reaches `loadSelected()`, and the dialog should end with `ResultLoad`, which is 3. Now take Tab from the list followed by Space. Today Tab skips New, so Space never acts on it. Afterwards `Image1` has focus, `btnNewX` is shown, and Space calls `Image1Click()`, which should end the dialog with `ResultNew`, which is 1.

The dialog object is shown again and again, and Qt remembers the focused child between shows. Without care, a player who started a new game through the keyboard would come back to a dialog where one Enter starts another. `showEvent` therefore moves focus to `lstSave` after `FormShow()` has filled it. On the first show the list is the first focusable child anyway, so only later shows differ.

The order of the constructor matters for one line. The picture members are plain pointers without initial values, and `eventFilter` compares `watched` with them. I install the filter on `lstSave` only after all four labels exist, so that an early event to the list cannot read an unset pointer.

Tests should send Return, the keypad's Enter and Space to each picture and check the result code, and send Return to the list with and without a selection. Space in the list, a repeated Return and Ctrl with Return must leave the dialog open. Two more checks belong to the overlay: `Leave` with focus on the picture keeps it, and moving focus away with the pointer elsewhere hides it. `StartLoopTest.cpp` calls `Image2Click()` directly, and that slot keeps its name and signature.

@@ -4,7 +4,9 @@
  * the selected name and ends with ResultLoad, and run() turns the exit code into a Choice with the
  * full save path. The New and Load pictures get their clicks, hover overlays and modifier presses
  * through eventFilter. There click_ pairs a press with its release, and swallowClick_ lets a
- * modifier press cancel the click that follows.
+ * modifier press cancel the click that follows. The keyboard goes through eventFilter as well: Tab
+ * reaches the two pictures, whose overlays then mark the focus, Enter or Space works as a click on
+ * them, and Enter in the list loads the selected save.
  */
 #include "f_LoadGame.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,7 +51,7 @@
   connect(lstSave, &QListWidget::itemDoubleClicked, this, &TfrmLoadGame::lstSaveDblClick);
 
   // Each picture and its highlighted overlay share one spot; the overlays start hidden and are
-  // shown over their picture on hover.
+  // shown over their picture on hover and while the picture has the keyboard focus.
   Image1 = desk::skinPicture(this, "frmLoadGame_Image1", desk::spotOf(skins::kLoadNew));
   btnNewX = desk::skinPicture(this, "frmLoadGame_btnNewX", desk::spotOf(skins::kLoadNew));
   Image2 = desk::skinPicture(this, "frmLoadGame_Image2", desk::spotOf(skins::kLoadLoad));
@@ -57,6 +60,11 @@
     p->setCursor(Qt::PointingHandCursor);
     p->installEventFilter(this);
   }
+  // Only now, because eventFilter compares against the four labels above.
+  lstSave->installEventFilter(this);
+  // Tab stops at the pictures; a mouse click leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
+  Image2->setFocusPolicy(Qt::TabFocus);
   // Mouse tracking delivers moves with no button held, which is what shows the overlays.
   Image1->setMouseTracking(true);
   Image2->setMouseTracking(true);
@@ -94,6 +102,8 @@
 void TfrmLoadGame::showEvent(QShowEvent* event) {
   desk::centreOnScreen(this);
   FormShow();
+  // Every show starts on the list, so that a picture focused last time is not one Enter away.
+  lstSave->setFocus();
   QDialog::showEvent(event);
 }
 
@@ -171,14 +181,15 @@
 }
 
 void TfrmLoadGame::Image1MouseMove() {
-  // Raised, the overlay covers its picture, so the picture gets no more moves until the overlay's
-  // Leave hides it again.
+  // Raised, the overlay covers its picture, so the picture gets no more moves until the overlay is
+  // hidden again.
   btnNewX->show();
   btnNewX->raise();
 }
 
 void TfrmLoadGame::btnNewXMouseLeave() {
-  btnNewX->hide();
+  // The overlay also marks the keyboard focus, so it stays while its picture is focused.
+  if (!Image1->hasFocus()) btnNewX->hide();
 }
 
 void TfrmLoadGame::Image2MouseMove() {
@@ -187,10 +198,30 @@
 }
 
 void TfrmLoadGame::btnLoadXMouseLeave() {
-  btnLoadX->hide();
-}
+  if (!Image2->hasFocus()) btnLoadX->hide();
+}
+
+namespace {
+
+// Whether a key press activates the focused control: Return or the keypad's Enter, and Space when
+// withSpace is set. Repeats of a held key and presses with a modifier do not count.
+bool isActivatingPress(const QKeyEvent* key, bool withSpace) {
+  const Qt::KeyboardModifiers refused =
+      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+  if (key->isAutoRepeat() || (key->modifiers() & refused)) return false;
+  if (key->key() == Qt::Key_Space) return withSpace;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 bool TfrmLoadGame::eventFilter(QObject* watched, QEvent* event) {
+  // Space stays with the list, which selects its current item with it.
+  if (watched == lstSave && event->type() == QEvent::KeyPress &&
+      isActivatingPress(static_cast<QKeyEvent*>(event), false)) {
+    loadSelected();
+    return true;
+  }
   const bool onNew = watched == Image1 || watched == btnNewX;
   const bool onLoad = watched == Image2 || watched == btnLoadX;
   if (!onNew && !onLoad) return QDialog::eventFilter(watched, event);
@@ -225,6 +256,24 @@
       if (watched == btnNewX) btnNewXMouseLeave();
       if (watched == btnLoadX) btnLoadXMouseLeave();
       return false;
+    case QEvent::KeyPress:
+      // Other keys, Tab among them, go on to the widget.
+      if (!isActivatingPress(static_cast<QKeyEvent*>(event), true)) return false;
+      if (onNew) {
+        Image1Click();
+      } else {
+        Image2Click();
+      }
+      return true;
+    case QEvent::FocusIn:
+      if (watched == Image1) Image1MouseMove();
+      if (watched == Image2) Image2MouseMove();
+      return false;
+    case QEvent::FocusOut:
+      // An overlay still under the pointer stays; its Leave hides it later.
+      if (watched == Image1 && !btnNewX->underMouse()) btnNewX->hide();
+      if (watched == Image2 && !btnLoadX->underMouse()) btnLoadX->hide();
+      return false;
     default:
       return QDialog::eventFilter(watched, event);
   }
